The benchmarks time thin lines only with their pixels drawn, so the cost of generating them cannot be told from the cost of painting. Add a pixel-free measurement for thin segments, dashed and continuous, that also reports how many polylines each segment makes.

The wide line has two measurements: `BM_DrawDashedSegments` includes the pixels, while `BM_GenerateDashedSegments` sends the same work to a `NullBackend`. Thin lines have only `BM_DrawThinDashedSegments`. If that figure rises, I cannot say whether the renderer's dash walk or the painting became slower. `NullBackend` is also of little help for thin lines as it stands, because its only counter is `polygons`, and nothing there counts open polylines.

`GdiBackend` declares `Polylines` as a virtual function of its own for open polylines drawn with the pen, so the natural step is to override it in `NullBackend` and add its polyline count to a new `polylines` member. This also keeps the base implementation's work, probably building a figure for `DrawFigure`, out of the timing. I prefer a separate benchmark to a width argument on `BM_GenerateDashedSegments`, because an extra argument would change that benchmark's reported name and break comparison with earlier results. It would also make one counter stand for two kinds of primitive.

The new benchmark passes width 0.0, which `MPolyLine` documents as thin, and selects a solid one-pixel pen, since thin lines are drawn with the caller's pen. Styles 1 and 0 are both registered, so the dashed cost can be read against the continuous one. `NullBackend` inherits `TakesLongThinLines` returning false, so the context may cut runs near the target; that clipping belongs to the measured work. No flush is needed, because this back end keeps no pending drawing.

Suppose `Polylines` arrives with `n` equal to 3. Under the present class `polygons` stays at 0 and the three runs are not recorded; with the override `polylines` grows by 3. If every segment makes 3 runs, the total after two iterations is 6 times `kSegments`, and dividing by `kSegments` times 2 reports 3. For style 0 I expect a value of about 1. What still has to be checked is that the context hands thin runs to `Polylines` and not straight to `DrawFigure`; a reported 0 would reveal that at once.

@@ -111,7 +111,12 @@
                 const GdiAttributes&) override {}
     COLORREF GetPixel(int, int) const override { return 0; }
     COLORREF SetPixel(int, int, COLORREF) override { return 0; }
+    // Thin lines come as open polylines; only their number is kept, as for the polygons.
+    void Polylines(const GdiPointF*, const int*, int n, const GdiAttributes&) override {
+        polylines += n;
+    }
     long long polygons = 0;
+    long long polylines = 0;
 };
 
 void BM_GenerateDashedSegments(benchmark::State& state) {
@@ -130,9 +135,27 @@
     state.counters["polygons/segment"] = double(null->polygons) / (double(kSegments) * state.iterations());
 }
 
+// Thin (pen) lines without pixels, to set against BM_DrawThinDashedSegments.
+void BM_GenerateThinDashedSegments(benchmark::State& state) {
+    static Scene scene;
+    CDC dc;
+    auto backend = std::make_unique<NullBackend>();
+    NullBackend* null = backend.get();
+    dc.AttachBackend(std::move(backend));
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 128));
+    dc.SelectObject(&pen);
+    MPolyLine& lines = GetPolyLineRenderer();
+    const int style = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        for (int i = 0; i < kSegments; ++i)
+            lines.Draw(&scene.view, &dc, &scene.points[2 * i], 2, 0.0, style, FALSE);
+    state.counters["polylines/segment"] = double(null->polylines) / (double(kSegments) * state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_GenerateDashedSegments)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateThinDashedSegments)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 // Style 1 (DASHED1, 1.25 mm dashes) and, for comparison, the continuous style 0.
 BENCHMARK(BM_DrawDashedSegments)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawThinDashedSegments)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
